When a folder replacement fails and its rollback can't undo every step, the error message misleads. A new file that had no predecessor but can't be taken out again is reported as a previous file kept in the hidden aside folder, where it isn't. A name can be listed twice, or listed although its previous entry did go back. The message should name the previous entries that really remain in the aside folder, and separately the new files still in the target folder. The aside folder should stay only when such a previous entry is in it, so that users know what to recover and where.

When a swap step fails, replaceContents() calls journal.rollBack() and gets back one flat list of names called stuck. If that list is not empty, it keeps the aside folder and appends "The previous files %1 are kept in '%2'" to the error message. That sentence is only right if every name in stuck stands for a previous entry that is still in aside, and rollBack() does not guarantee this.

The present rollBack() has three ways of undoing a step. A MovedAside step renames the entry from aside back to the folder. A MovedIn step for a name in m_linked does the same rename, so the previous file replaces the new one. A MovedIn step for any other name renames the new file from the folder back to staging. A failure in any of the three puts the name into stuck, so the caller can't tell a previous entry that is missing from a new file that is in the way.

Take a folder /data/out that holds a, with b and c as the new files. The steps are a moved aside and b moved in, and then c fails. Suppose b can't be renamed back to staging, while a does go back. Today stuck is [b], and the user reads that the previous file b is kept in the aside folder. There never was a previous b, and the aside folder is kept although it holds nothing the user needs. With the new lines, remains.previous is empty and remains.added is [b], so the message says that the new file b is still in /data/out, and aside.keep() is not called.

The second case is a name with two steps. Say x was a subfolder and a new regular file x takes its name, so the journal holds MovedAside and then MovedIn for x. If the new x can't go back to staging, the later rename of the old folder onto it fails as well, because a folder can't be renamed over a regular file. Today the message lists "x, x". Afterwards x appears once in remains.previous and once in remains.added, and both statements are true: the old folder is in aside and the new file is in the target.

If x was a symbolic link instead, the rename from aside simply replaces the new file that was stuck there. The folder then has its previous entry again, yet today x stays in stuck from the earlier step and is reported as not put back. This is why a successful undo calls remains.added.removeOne(name): once a previous entry is back under its name, no new file is left there. For a step whose name is not in the list, the call does nothing.

A linked previous file needs care too. It has only the MovedIn step, because setAside() records no step when the hard link succeeds. If the rename from aside fails, the new file still holds the name and the previous one is still in aside, so the name belongs in both lists. That is why the two conditions at the end of the loop are independent rather than an if and an else.

I considered keeping the flat list and only removing duplicates from it. That would fix "x, x", but it would still call a new file a previous one, and the caller would still have no basis for deciding about the aside folder. Letting the caller look into aside for each name would be possible too, but the journal already knows what each step was, so it is the better place to sort the outcomes. A small Remains struct inside SwapJournal carries the two lists, and no declaration elsewhere has to change.

Tying aside.keep() to remains.previous must not lose anything. If that list is empty, every MovedAside step has been renamed back, and so has every linked file that a new one had replaced. What can still be in aside is a second hard link to a file whose own moveIn() failed, and that file is still in the target folder under its name. Removing aside then deletes only a spare name. When remains.previous is not empty, the folder is kept as before.

For callers the signature and the false result stay the same, and the sentence about previous files keeps its wording. A caller that shows the message may see a second appended line, "The new files %1 are still in '%2'", with the target folder as its path. If the rollback succeeds completely, both lists are empty and the message of the failed step stands alone, as it does now. Like the existing block, the new one writes a warning to the log even when errorMessage is null. The comment at the top of the file needs a correction too, because it says the working folders stay whenever something could not be put back.

A test should pin down that a fully successful rollback appends neither sentence and leaves no aside folder behind. The partial cases are harder to provoke, because a rename has to start failing between the swap and the rollback, and the journal is local to this file. If a test can arrange that, the a, b, c example is the one to use: it should check that b is named as a new file, that nothing is called a previous file, and that the aside folder is gone.

@@ -4,8 +4,9 @@
  * changed. It then writes every new file into a hidden staging folder inside the target. Only
  * after that does it swap entries one name at a time, moving old ones into a hidden aside folder
  * and renaming staged ones in. SwapJournal records each rename so that a failed swap can be taken
- * back newest first. WorkFolder removes both hidden folders afterwards, unless something could not
- * be put back.
+ * back newest first; what can't be taken back is named in the error message. WorkFolder removes
+ * both hidden folders afterwards, except an aside folder with a previous entry that could not be
+ * put back.
  */
 #include "folderreplacement.h"
 
@@ -166,6 +167,15 @@
 class SwapJournal
 {
 public:
+    // The names that a rollback could not take back; a name can be in both lists.
+    struct Remains
+    {
+        // Previous entries that are still in the aside folder.
+        QStringList previous;
+        // New files that are still in the target folder.
+        QStringList added;
+    };
+
     // Each folder is stored with a trailing slash so that paths are formed by appending a name.
     SwapJournal(const QString &folder, const QString &staging, const QString &aside)
         : m_folder(folder + QLatin1Char('/'))
@@ -201,30 +211,32 @@
         return true;
     }
 
-    // Takes every step back, newest first; the names that could not be put back.
-    QStringList rollBack()
-    {
-        QStringList stuck;
+    // Takes every step back, newest first; returns what could not be taken back.
+    Remains rollBack()
+    {
+        Remains remains;
         for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
             const QString &name = step->name;
-            bool undone = true;
-            // An entry that was moved aside goes back to its old name.
-            if (step->kind == Step::MovedAside) {
-                undone = renamed(m_aside + name, m_folder + name);
-            } else if (m_linked.contains(name)) {
-                // The previous file takes its place back in one step.
-                undone = renamed(m_aside + name, m_folder + name);
-            } else {
-                // A new entry that had no previous one goes back to staging, which frees the name
-                // again.
-                undone = renamed(m_folder + name, m_staging + name);
+            // A previous entry goes back to its old name; a linked file takes its place back from
+            // the new one in one step. Any other new file goes back to staging, which frees the
+            // name again.
+            const bool fromAside = step->kind == Step::MovedAside || m_linked.contains(name);
+            const bool undone = fromAside ? renamed(m_aside + name, m_folder + name)
+                                          : renamed(m_folder + name, m_staging + name);
+            if (undone) {
+                // A previous entry may have replaced a new file that could not go to staging.
+                remains.added.removeOne(name);
+                continue;
             }
-            if (!undone) {
-                stuck << name;
+            if (fromAside) {
+                remains.previous << name;
             }
+            if (step->kind == Step::MovedIn) {
+                remains.added << name;
+            }
         }
         m_steps.clear();
-        return stuck;
+        return remains;
     }
 
 private:
@@ -358,15 +370,25 @@
         }
         // On the first failure, every earlier step is undone and the function fails; errorMessage
         // keeps the message of the step that failed.
-        const QStringList stuck = journal.rollBack();
-        if (!stuck.isEmpty()) {
+        const SwapJournal::Remains remains = journal.rollBack();
+        if (!remains.previous.isEmpty()) {
             // What could not go back must not be removed with the working folder.
             aside.keep();
-            qCWarning(lcCoreLib).noquote() << "Can't put back" << stuck << "from" << aside.path();
+            qCWarning(lcCoreLib).noquote()
+                << "Can't put back" << remains.previous << "from" << aside.path();
             if (errorMessage) {
                 *errorMessage += QLatin1Char('\n')
                                  + tr("The previous files %1 are kept in '%2'")
-                                       .arg(stuck.join(QLatin1String(", ")), native(aside.path()));
+                                       .arg(remains.previous.join(QLatin1String(", ")),
+                                            native(aside.path()));
+            }
+        }
+        if (!remains.added.isEmpty()) {
+            qCWarning(lcCoreLib).noquote() << "Can't take" << remains.added << "out of" << root;
+            if (errorMessage) {
+                *errorMessage += QLatin1Char('\n')
+                                 + tr("The new files %1 are still in '%2'")
+                                       .arg(remains.added.join(QLatin1String(", ")), native(root));
             }
         }
         return false;
